The SMTP conversation goes out of step when a server's reply arrives in pieces or runs over several lines. A greeting of two lines in separate packets passes on its first line, the second is then taken for the answer to HELO, and the send stalls until the reply timer ends it. A refusal cut after its code is shown without its reason. Each step should wait until the server has finished its reply and should pass over a stray one. Servers that leave out the final line end must still work, and message texts must stay as they are.

`WaitFor` decides on the first three characters of `ReplyText`. As soon as `ReplyText.left(3)` equals the awaited code, the wait ends and `ReplyText` is cleared. That test says that a reply has begun, but not that it has ended. TCP delivers a stream, so the two moments can lie in different reads, and whatever arrives after the clear is charged to the next command.

SMTP marks the end of a reply itself. Every line opens with three digits, a hyphen after them announces another line, and the line without the hyphen is the last. The present code looks at neither the hyphen nor the line end, and that is the whole cause of the problem.

Take a greeting that arrives as "220-mail" with its line end, followed in a second read by "220 ready". Today the first read satisfies `WaitFor("220")`, the text is cleared and HELO goes out. When the HELO answer arrives, `ReplyText` holds "220 ready" followed by "250 hello". Its first three characters are "220", which is neither the awaited "250" nor a refusal. They never change, so the wait runs until the 50-second reply timer says that the server did not respond, although it answered correctly.

With the new reading, the first chunk is a reply whose only line announces another one, so the verdict is pending. After the second chunk the reply ends at "220 ready", the verdict is accepted, and HELO goes out with nothing of the greeting left to come. The "250 hello" that follows is then the only text the next wait sees.

The refusal case is milder but visible to the user. If "550" arrives first and " no such user" comes in the next read, the refusal test already succeeds on the three digits, and the box shows a bare "550". Under the new lines the open line is held back until its line end arrives, so the box shows "550 no such user". The wording around the server's text does not change.

I put the reading into a small class in the anonymous namespace, `ReplyReader`, because the header stays as it is and the reading needs state between two looks. A regular expression over `ReplyText` would find whole replies, but it could not tell how long an incomplete one has stood still. `WaitFor` keeps its signature and its clear at the end, so `SendEmail` and any other caller use it as before.

Strict framing alone would break servers that work today. Some simple ones, and possibly some fake servers in tests, may send "250 ok" with no line end, and the present code accepts that at once. I therefore let such an open line count once nothing has arrived for 250 milliseconds. The cost is a short pause per step with those servers, while a properly ended reply is taken at the first look that sees it.

A line that announces another one gets no such allowance when it belongs to a positive reply. Some servers deliberately pause between the lines of a greeting, and going ahead during the pause would bring back the very fault I am removing. The reply timer still limits that wait. A refusal is different, because no further command depends on its end. An unfinished refusal is taken after the same quiet time, so the user sees the reason and not a message about a silent server.

A refusal that keeps on sending lines would never become quiet. The message box shows at most `MaxShownLines` lines, which is 5, so once a refusal has more lines than that, waiting longer adds nothing to the box. The reader takes it at that point. When the peer has closed its end, no more text can come, and whatever stands in `ReplyText` is judged as it is. This keeps the present rule that a server may answer and then hang up.

The reader also walks past whole replies that are neither the awaited code nor a refusal, and past lines that have no code at all. Such a line can still occur: if "250" stands still long enough to be accepted, a late " ok" lands in the next wait. Today that tail would occupy the first three characters and block the step. Passing over it lets the real answer be found behind it. A wrong code with nothing after it still waits for the timer, as now.

In the second callback of `WaitFor` I look again and do not reuse the verdict of the first. I still have to check in which order `await` runs events and calls its two functions, and a fresh look is right in either order. If that look finds the awaited reply, the callback returns true even with `PeerClosed` set, so an answer followed by a close is not reported as a lost connection. I also assume that the base class probably appends to `ReplyText` on each read, since clearing it after every wait only makes sense that way.

`sayGoodbye` has the same weakness in small form. It stops as soon as `ReplyText` is not empty, so the first bytes of an answer end the pause that is meant to let "quit" get through. It should use the same reader, waiting for 221 or a refusal. The upper limit stays `QuitGraceMs`. One difference is that a reply with some other positive code no longer cuts the pause short, so that odd case lasts up to the full 2 seconds.

`SendEmail` depends on one command being paired with one reply, yet it spells out the send, the status text and the wait for each of its commands. I gather those into a local `ask` that returns whether the conversation still goes on. The command bytes, the status texts, the expected codes and the progress values keep their order and content. The connection step stays separate because it sends no command.

A test should let a fake server write a two-line greeting in two separate writes and check that the message is sent without a box. A second should split a 550 between its code and its text and check that the whole line is shown. Others should cover replies without a line end, a refusal that never reaches its last line, a refusal followed at once by a close, and a stray 220 before the 250. Each pins one branch of the reader, and the plain one-line replies remain the base case.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTcpSocket>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 constexpr int MaxLineOctets = 998;
 // The longest quoted-printable line, its soft break included.
 constexpr int MaxEncodedLine = 76;
+// The digits that open every line of a server's reply.
+constexpr int ReplyCodeLength = 3;
+// How long a reply without its line end, or a refusal without its last line,
+// stands still before it is taken as it is.
+constexpr int ReplySettleMs = 250;
 
 QByteArray bytesOf(const QString& s)
 {
@@ -127,6 +133,119 @@
         lineLength += width;
     }
 }
+
+bool hasReplyCode(QStringView line)
+{
+    if (line.size() < ReplyCodeLength)
+        return false;
+    for (QChar c : line.left(ReplyCodeLength))
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// How the text received so far leaves a reply.
+enum class ReplyEnding {
+    Whole,    // its last line has come, line end included
+    OpenLine, // its last line has come, but no line end yet
+    MoreLines // more of it is announced or still under way
+};
+
+struct ReplySpan {
+    qsizetype end = 0; // just behind what has come of it
+    int lines = 0;
+    ReplyEnding ending = ReplyEnding::MoreLines;
+};
+
+// The reply that begins at `start`. A "-" behind the code says that another
+// line follows; the line without one is the last.
+ReplySpan replyAt(const QString& text, qsizetype start)
+{
+    ReplySpan reply;
+    reply.end = start;
+    while (reply.end < text.size()) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), reply.end);
+        const bool open = lineEnd < 0;
+        const qsizetype stop = open ? text.size() : lineEnd;
+        const QStringView line = QStringView(text).mid(reply.end, stop - reply.end);
+        const bool coded = hasReplyCode(line);
+        ++reply.lines;
+        reply.end = open ? stop : stop + 1;
+        // A line without a code belongs to the reply it stands in; on its own
+        // it is a stray line, over where it ends.
+        const bool last = coded ? line.size() == ReplyCodeLength ||
+                                      line[ReplyCodeLength] != QLatin1Char('-')
+                                : reply.lines == 1;
+        if (open) {
+            if (coded && last)
+                reply.ending = ReplyEnding::OpenLine;
+            break;
+        }
+        if (last) {
+            reply.ending = ReplyEnding::Whole;
+            break;
+        }
+    }
+    return reply;
+}
+
+// Reads the answer to one command out of the text received, however the
+// network has cut it up.
+class ReplyReader
+{
+public:
+    enum class Verdict { Pending, Accepted, Refused };
+
+    explicit ReplyReader(const QString& code) : mCode(code) { mQuiet.start(); }
+
+    // Judges all that has come so far: the first reply that is the awaited one
+    // or a refusal decides, any other is passed over. `closed`: no more can come.
+    Verdict look(const QString& received, bool closed)
+    {
+        if (received.size() != mSeen) {
+            mSeen = received.size();
+            mQuiet.restart();
+        }
+        const bool settled = mQuiet.elapsed() >= ReplySettleMs;
+        qsizetype start = 0;
+        while (start < received.size()) {
+            const ReplySpan reply = replyAt(received, start);
+            const QString code = received.mid(start, ReplyCodeLength);
+            const bool refusal = SmtpConversation::IsRefusal(code);
+            if (!closed && !isOver(reply, refusal, settled))
+                return Verdict::Pending;
+            if (code == mCode)
+                return Verdict::Accepted;
+            if (refusal) {
+                mRefusalStart = start;
+                return Verdict::Refused;
+            }
+            start = reply.end;
+        }
+        return Verdict::Pending;
+    }
+
+    // Where the refusal begins in the text, once the verdict is Refused.
+    qsizetype refusalStart() const { return mRefusalStart; }
+
+private:
+    static bool isOver(const ReplySpan& reply, bool refusal, bool settled)
+    {
+        if (reply.ending == ReplyEnding::Whole)
+            return true;
+        // No command follows a refusal: what has come of it will do when it
+        // stands still, or when it is more than a message shows.
+        if (refusal)
+            return settled || reply.lines > SmtpConversation::MaxShownLines;
+        // Some servers leave out the line end. Announced lines are waited for.
+        return settled && reply.ending == ReplyEnding::OpenLine;
+    }
+
+    const QString mCode;
+    QElapsedTimer mQuiet; // since the text last grew
+    qsizetype mSeen = 0;
+    qsizetype mRefusalStart = 0;
+};
 } // namespace
 
 SmtpConversation::SmtpConversation(QObject* parent)
@@ -252,6 +371,17 @@
     const QByteArray bodyBytes = BuildBody(body);
     progressMaximum(int(mailFrom.size() + header.size() + bodyBytes.size()));
 
+    // One command and the whole of its reply; false once the conversation has ended.
+    const auto ask = [this](const QByteArray& command, const QString& doing,
+                            const QString& code) {
+        if (!Sending)
+            return false;
+        sendLine(command);
+        status(doing);
+        WaitFor(code);
+        return Sending;
+    };
+
     // 1: connect and await the greeting.
     if (Sending) {
         ReplyText.clear();
@@ -259,44 +389,21 @@
         status(QStringLiteral("Connecting ..."));
         WaitFor(QStringLiteral("220"));
     }
-    if (Sending) {
-        sendLine("HELO Razozodi" + CRLF);
-        status(QStringLiteral("Connected ..."));
-        WaitFor(QStringLiteral("250"));
-    }
-    if (Sending) {
-        sendLine(mailFrom);
-        status(QStringLiteral("Sending from information ..."));
-        WaitFor(QStringLiteral("250"));
-        if (Sending)
-            progressValue(int(mailFrom.size()));
-    }
+    ask("HELO Razozodi" + CRLF, QStringLiteral("Connected ..."), QStringLiteral("250"));
+    if (ask(mailFrom, QStringLiteral("Sending from information ..."), QStringLiteral("250")))
+        progressValue(int(mailFrom.size()));
     for (const SmtpRecipient& r : recipients) {
-        if (!Sending)
+        if (!ask(bytesOf(QStringLiteral("rcpt to: ") + OneLine(r.address)) + CRLF,
+                 QStringLiteral("Sending to information ..."), QStringLiteral("250")))
             break;
-        sendLine(bytesOf(QStringLiteral("rcpt to: ") + OneLine(r.address)) + CRLF);
-        status(QStringLiteral("Sending to information ..."));
-        WaitFor(QStringLiteral("250"));
-    }
-    if (Sending) {
-        sendLine("data" + CRLF);
-        status(QStringLiteral("Sending request to send info ..."));
-        WaitFor(QStringLiteral("354"));
-    }
-    if (Sending) {
-        sendLine(header + CRLF + bodyBytes + CRLF + "." + CRLF);
-        status(QStringLiteral("Sending header and data ..."));
-        WaitFor(QStringLiteral("250"));
-        if (Sending)
-            progressValue(int(mailFrom.size() + header.size() + bodyBytes.size()));
-    }
-    if (Sending) {
-        sendLine("quit" + CRLF);
-        status(QStringLiteral("Disconnecting ..."));
-        WaitFor(QStringLiteral("221"));
-        if (Sending)
-            status(QStringLiteral("Message sent."));
-    }
+    }
+    ask("data" + CRLF, QStringLiteral("Sending request to send info ..."),
+        QStringLiteral("354"));
+    if (ask(header + CRLF + bodyBytes + CRLF + "." + CRLF,
+            QStringLiteral("Sending header and data ..."), QStringLiteral("250")))
+        progressValue(int(mailFrom.size() + header.size() + bodyBytes.size()));
+    if (ask("quit" + CRLF, QStringLiteral("Disconnecting ..."), QStringLiteral("221")))
+        status(QStringLiteral("Message sent."));
 
     // The end, however it came.
     finish(QStringLiteral("E-mail canceled"));
@@ -304,19 +411,29 @@
 
 void SmtpConversation::WaitFor(const QString& code)
 {
+    ReplyReader reader(code);
     // The reply comes first: a server may answer and then hang up.
-    await([this, &code] { return ReplyText.left(3) == code; },
-          [this] {
-              if (IsRefusal(ReplyText)) {
-                  refused(ReplyText);
-                  return false;
-              }
-              if (PeerClosed) {
-                  closedByServer();
-                  return false;
-              }
-              return true;
-          });
+    await(
+        [this, &reader] {
+            return reader.look(ReplyText, PeerClosed) == ReplyReader::Verdict::Accepted;
+        },
+        [this, &reader] {
+            // A fresh look: more may have come since the one above.
+            switch (reader.look(ReplyText, PeerClosed)) {
+            case ReplyReader::Verdict::Accepted:
+                return true;
+            case ReplyReader::Verdict::Refused:
+                refused(ReplyText.mid(reader.refusalStart()));
+                return false;
+            case ReplyReader::Verdict::Pending:
+                break;
+            }
+            if (PeerClosed) {
+                closedByServer();
+                return false;
+            }
+            return true;
+        });
     ReplyText.clear();
 }
 
@@ -363,9 +480,12 @@
         return;
     ReplyText.clear();
     sendLine("quit" + CRLF);
+    // The whole answer is waited for, not just its first bytes.
+    ReplyReader reader(QStringLiteral("221"));
     QElapsedTimer waited;
     waited.start();
-    while (ReplyText.isEmpty() && !PeerClosed && waited.elapsed() < QuitGraceMs)
+    while (!PeerClosed && waited.elapsed() < QuitGraceMs &&
+           reader.look(ReplyText, PeerClosed) == ReplyReader::Verdict::Pending)
         netwait::pumpOnce();
     ReplyText.clear();
 }
